The sampling code for flattened curves is harder to follow than it needs to be. Arcs, ellipses and splines each spell out the same evenly spaced walk over their parameter, so a correction to the spacing has to be made three times. The spline function also mixes finding the knot span, weighting control points, running de Boor's recursion and emitting points in one deeply nested loop. Please state the even spacing once and separate the spline's steps so that each can be read and checked alone. The points appended must stay exactly as they are today, and so must the function signatures.

Three functions here turn a curve into points, and each one contains the same loop. The arc walks `start_deg + sweep_deg * i / n`, the ellipse walks `start + (end - start) * i / n`, and the spline walks `t0 + (t1 - t0) * s / samples`. Apart from names these are one expression: a start, a signed length, and an index that runs from 0 up to and including the step count.

The repetition matters because the details of that loop are easy to get subtly wrong. The bound is inclusive, so n chords give n + 1 points, and the multiplication happens before the division. If someone adjusts the rounding at the far end in one function, nothing reminds them that the other two follow the same rule. I want that rule in one place.

The spline has a second problem, which is nesting. Inside its sampling loop it looks for the knot span, loads the weighted control points, runs the two-level de Boor recursion, and finally divides by the weight. The recursion's inner body is three loops deep, and its index arithmetic mixes `j`, `k`, `r` and `degree`. To check that arithmetic, a reader has to keep the sampling and the output condition in mind as well, although neither affects it.

For the shared walk I add a small template, `for_each_step`, which calls its argument with `start + sweep * i / n` for i from 0 to n. A template taking a callable fits because the three bodies have nothing else in common: one converts degrees, one combines two axes, and one evaluates a spline. It also avoids building a temporary vector of parameters, and it needs no `std::function`.

I considered going further and expressing the arc as an ellipse with ratio 1, since both trace a cosine and a sine. That would remove more code, but it would change results. The arc computes its angle in degrees and multiplies by `kRad` for each point, whereas the ellipse works in radians throughout, so the last bits of the coordinates could differ. The ellipse also raises `end` until it exceeds `start`, which would turn a clockwise arc into a different curve. Sharing only the stepping avoids both problems.

The order of operations inside the helper is deliberate. Precomputing `sweep / n` and multiplying by the index looks like an obvious simplification, but it rounds differently from multiplying first and dividing afterwards. All three present loops multiply first, so the helper does too. The ellipse and the spline pass the differences `end - start` and `t1 - t0`, which are the same subtractions they perform now on every iteration.

An arc shows the equivalence. Take centre (0, 0), radius 10, start 0 and sweep 90. `chords_for` gives 30 chords, so there are 31 points. At i = 10 the present loop computes 0 + 90 * 10 / 30 = 30 degrees, multiplies by `kRad`, and appends about (8.66, 5). With the helper, the callable receives 30, does the same multiplication, and appends the same point. A sweep of -90 passes -30 at that index, so clockwise arcs still run clockwise.

For the spline I split out two functions. `find_span` holds the search for the knot interval, and `de_boor` holds the recursion. The weighting of control points stays in `append_spline`, because it is a short loop that depends on `rational`, `weights` and `control`, and moving it would only produce a function with a long parameter list. What remains then reads in order: find the span, load the points, evaluate, and append if the weight is not zero.

`find_span` keeps the condition `!(t < knots[k + 1])` rather than the tidier `t >= knots[k + 1]`. The two agree for ordinary numbers but not when a comparison involves NaN, and a restructuring has no reason to alter that. It also keeps the upper stop: `append_spline` passes its `n` as `last`, so the final sample at the end of the knot range lands in the last span instead of running past it.

`de_boor` takes the degree from the size of `d`, which `append_spline` allocates with `degree + 1` elements. That saves a parameter and means the two values cannot disagree. The function overwrites `d`, and I say so in its comment, because the caller reuses the same vector for every sample. This keeps the single allocation of today. It returns the last element by value, so the caller no longer has to know which slot holds the answer.

The local struct `H` has to move to namespace scope, since `de_boor` now needs it in its signature. A one-letter name is tolerable inside a function body but poor beside other helpers, so it becomes `Homogeneous`. It stays in the anonymous namespace with the other helpers, so callers see nothing new. I also include `<cstddef>` directly, because the helpers use `std::size_t` in their own right.

As a spline example, take degree 2, knots 0, 0, 0, 1, 1, 1, and control points (0, 0), (1, 2), (2, 0) without weights. The sample count is 36, so sample 18 has t = 0.5, and the span is k = 2. The first round of the recursion produces (1.5, 1) and (0.5, 1), and the second combines them into (1, 1) with weight 1. Today that value is read from `d` at index `degree`. Afterwards `de_boor` returns it from `d.back()`, which is the same element, and (1, 1) is appended in both cases.

The degenerate cases travel with the code that handles them. A repeated knot can make `hi` equal to `lo`, and `alpha` is then 0 instead of the result of a division by zero. That test moves into `de_boor` together with its comment. A zero homogeneous weight concerns output rather than evaluation, so the check on `p.w` stays in `append_spline`, and such a sample is still skipped.

The reader calls the arc, ellipse and spline functions with the arguments they take now, and none of those calls needs to change. Tests should pin down exact points rather than only counts: the 31 points of a 90 degree arc, a negative sweep, a full ellipse from equal parameters, and the quadratic spline above at its middle and both ends. A spline whose end knot is repeated `degree + 2` times and one with unequal weights would cover the recursion's branches. Comparing doubles for equality with the present output is reasonable here, because the arithmetic is meant to be the same operation for operation.

@@ -3,13 +3,14 @@
  * appending to the caller's vector rather than replacing it. Arcs and ellipses share chords_for,
  * so both space their points by swept angle (of the parameter, for an ellipse). append_bulge turns
  * a segment into a centre, radius and sweep and then reuses append_arc. Splines are sampled at
- * even steps of the knot parameter. Non-finite input makes the arc and ellipse functions append
- * nothing.
+ * even steps of the knot parameter. Arcs, ellipses and splines all take their even steps from
+ * for_each_step. Non-finite input makes the arc and ellipse functions append nothing.
  */
 #include "dxf_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace veridraft::dxf {
@@ -29,16 +30,54 @@
   return std::clamp(static_cast<int>(std::ceil(std::abs(sweep_deg) / kDegreesPerChord)), 2, kMaxChords);
 }
 
+// Calls visit(start + sweep·i/n) for i = 0..n, so both ends of the range are visited.
+template <typename Visit>
+void for_each_step(double start, double sweep, int n, Visit visit) {
+  for (int i = 0; i <= n; ++i) visit(start + sweep * i / n);
+}
+
+// A control point scaled by its weight, with the weight kept beside it.
+struct Homogeneous {
+  double x, y, w;
+};
+
+// Finds the span with knots[k] ≤ t < knots[k+1], starting at k = degree; k stops at last, so the
+// end of the knot range falls in the last span rather than past the end.
+int find_span(const std::vector<double>& knots, int degree, int last, double t) {
+  int k = degree;
+  while (k < last && !(t < knots[static_cast<std::size_t>(k + 1)])) ++k;
+  return k;
+}
+
+// de Boor's recursion in homogeneous coordinates. On entry d holds the degree + 1 weighted control
+// points of span k; it is overwritten, and its last element becomes the curve point at t.
+Homogeneous de_boor(std::vector<Homogeneous>& d, const std::vector<double>& knots, int k, double t) {
+  const int degree = static_cast<int>(d.size()) - 1;
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = degree; j >= r; --j) {
+      const double lo = knots[static_cast<std::size_t>(j + k - degree)];
+      const double hi = knots[static_cast<std::size_t>(j + 1 + k - r)];
+      // A zero-length knot interval (a repeated knot) gives alpha 0 instead of a division by zero.
+      const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0;
+      auto& a = d[static_cast<std::size_t>(j)];
+      const auto& b = d[static_cast<std::size_t>(j - 1)];
+      a = Homogeneous{(1 - alpha) * b.x + alpha * a.x, (1 - alpha) * b.y + alpha * a.y,
+                      (1 - alpha) * b.w + alpha * a.w};
+    }
+  }
+  return d.back();
+}
+
 }  // namespace
 
 // Points sit at start_deg + sweep_deg·i/n for i = 0..n, so a negative sweep walks clockwise.
 void append_arc(std::vector<DxfPoint>& out, DxfPoint c, double r, double start_deg, double sweep_deg) {
   if (!std::isfinite(r) || !std::isfinite(start_deg) || !std::isfinite(sweep_deg)) return;
   const int n = chords_for(sweep_deg);
-  for (int i = 0; i <= n; ++i) {
-    const double a = (start_deg + sweep_deg * i / n) * kRad;
+  for_each_step(start_deg, sweep_deg, n, [&](double deg) {
+    const double a = deg * kRad;
     out.push_back(DxfPoint{c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
+  });
 }
 
 void append_bulge(std::vector<DxfPoint>& out, DxfPoint p0, DxfPoint p1, double bulge) {
@@ -76,11 +115,10 @@
   // The minor axis is the major axis turned 90° counter-clockwise and scaled by ratio.
   const DxfPoint minor{-major.y * ratio, major.x * ratio};
   const int n = chords_for((end - start) / kRad);
-  for (int i = 0; i <= n; ++i) {
-    const double t = start + (end - start) * i / n;
+  for_each_step(start, end - start, n, [&](double t) {
     out.push_back(DxfPoint{c.x + major.x * std::cos(t) + minor.x * std::sin(t),
                            c.y + major.y * std::cos(t) + minor.y * std::sin(t)});
-  }
+  });
 }
 
 void append_spline(std::vector<DxfPoint>& out, int degree, const std::vector<double>& knots,
@@ -102,38 +140,18 @@
   // Twelve intervals per control point, kept within 16..4000: 4 control points give 48 intervals
   // and 49 points.
   const int samples = std::clamp((n + 1) * 12, 16, kMaxSplineSamples);
-  struct H {
-    double x, y, w;
-  };
-  std::vector<H> d(static_cast<std::size_t>(degree + 1));
-  for (int s = 0; s <= samples; ++s) {
-    const double t = t0 + (t1 - t0) * s / samples;
-    // Finds the span with knots[k] ≤ t < knots[k+1]; k stops at n, so t = t1 falls in the last
-    // span rather than past the end.
-    int k = degree;
-    while (k < n && !(t < knots[static_cast<std::size_t>(k + 1)])) ++k;
+  std::vector<Homogeneous> d(static_cast<std::size_t>(degree + 1));
+  for_each_step(t0, t1 - t0, samples, [&](double t) {
+    const int k = find_span(knots, degree, n, t);
     for (int j = 0; j <= degree; ++j) {
       const auto& p = control[static_cast<std::size_t>(k - degree + j)];
       const double w = rational ? weights[static_cast<std::size_t>(k - degree + j)] : 1.0;
-      d[static_cast<std::size_t>(j)] = H{p.x * w, p.y * w, w};
+      d[static_cast<std::size_t>(j)] = Homogeneous{p.x * w, p.y * w, w};
     }
-    // de Boor's recursion in homogeneous coordinates.
-    for (int r = 1; r <= degree; ++r) {
-      for (int j = degree; j >= r; --j) {
-        const double lo = knots[static_cast<std::size_t>(j + k - degree)];
-        const double hi = knots[static_cast<std::size_t>(j + 1 + k - r)];
-        // A zero-length knot interval (a repeated knot) gives alpha 0 instead of a division by
-        // zero.
-        const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0;
-        auto& a = d[static_cast<std::size_t>(j)];
-        const auto& b = d[static_cast<std::size_t>(j - 1)];
-        a = H{(1 - alpha) * b.x + alpha * a.x, (1 - alpha) * b.y + alpha * a.y, (1 - alpha) * b.w + alpha * a.w};
-      }
-    }
-    const auto& p = d[static_cast<std::size_t>(degree)];
+    const Homogeneous p = de_boor(d, knots, k, t);
     // A zero homogeneous weight has no Cartesian point, so that sample is skipped.
     if (p.w != 0) out.push_back(DxfPoint{p.x / p.w, p.y / p.w});
-  }
+  });
 }
 
 }  // namespace veridraft::dxf
